When start-up regresses, the start-up tests can take down the whole test program instead of failing. An in-process run whose window never appears, or whose awaited condition never holds, goes on forever. A run that ends successfully before the test closes its window is not noticed by the helper. Two checks read a log event's field without making sure that it exists, so a missing field crashes the program. Each of these cases should end as an ordinary failure of the test concerned, with a message that says what went wrong, so that the remaining tests still run.

The in-process helper depends on a single way out. A timer ticks every 50 ms, looks for a visible Qt Quick window, asks `may_close` if the caller gave one, reads the globals and calls `quick->close()`. That closing is what ends the run. If it never happens, nothing else in the helper stops `startup::run`, and the call does not return.

Two regressions lead there. Either the program never shows a window, so no tick gets past the visibility test, or the window appears but `may_close` keeps returning false, so each tick takes the `continue`. Take a caller that waits for a log message which a change has renamed. At present the tick after 50 ms refuses, the tick after 100 ms refuses, and so does each later one. The test reports nothing, and the tests after it in the same program never start.

The opposite case is quieter. `startup::run` can return success although the window was never closed by the timer, for example because the event loop quit early. The helper just returns that result. A test that compares values in `Seen` notices, unless all it expects there is `night` being true, because the record starts with values that fail the other comparisons. A test that only looks at the result and at log events probably does not, and could pass without its awaited condition ever holding.

The third weakness is in the checks themselves. `Event::field` returns `nullptr` for a name that the event does not have, yet `ignored[0]->field("error")->value` and `logged[0]->field("moved_to")->value` dereference the result directly. If the program still logs "settings ignored" but without its `error` field, the present line reads through a null pointer and most likely kills the process. An `ASSERT_NE` against `nullptr` just before each read turns that into one failed test.

For the endless run I want a second, single-shot timer next to the existing one, started with a limit for the whole run. I could count ticks inside the closing callback instead, but that callback is about finding a window, and a tick counter would mix the two concerns. When the limit passes, the new timer calls `QGuiApplication::exit()`. Closing a window at that point would be the wrong tool, since one of the cases to handle is that there is no window at all. Ending the event loop works in both cases.

I set `RUN_LIMIT` to 60 seconds. A healthy start should need only a small part of that, and the value has to leave room for slow machines and sanitizer builds, because a limit that is too tight would make good runs fail. Nothing waits for the limit in a passing test: the closing timer ends the run as before, and the limit timer is destroyed when the helper returns. It does need a running event loop, so it cannot interrupt a start-up that blocks the interface thread before the loop begins.

The helper then has to judge how the run ended, so it keeps two flags, `closed` and `timed_out`. If the limit stopped the run, it adds a failure whatever the result says, because exit code 0 probably looks like a normal end to `startup::run`. The message depends on `closed`: a window that was closed without ending the loop is a different fault from a window that was never shown or a condition that never held. With the renamed log message, the new code lets the ticks refuse for 60 seconds, then stops the loop and reports that the run was stopped after 60 s.

If the limit was not reached and the result is a success, the helper expects `closed` to be true. A run that returns success after one second with no closing therefore passes through the helper silently today and fails with its own message afterwards. If the result is an error, the helper adds nothing, because the caller receives that error and is the better place to print it. I use `ADD_FAILURE` and `EXPECT_TRUE` here because the fatal assertions cannot be used in a function that returns a value.

The signature of `run_in_process` stays the same, and so does what it returns, so its callers need no adjustment. The comments do need it: the one on the tick says that a run lasts until `may_close` returns true, which no longer holds once there is a limit, and the overview comment on the in-process helper should mention the limit as well.

I do not add a test that provokes the time limit. It would have to last the full 60 seconds or make the limit a parameter, and it would need to expect a failure from inside the helper. The existing in-process tests do pin down the normal path, since each of them now also asserts that its run ended because its window was closed.

@@ -36,10 +36,10 @@
 // Starts the program against a temporary folder and judges it by what it leaves behind: the values
 // read from the globals just before the window closes, the captured log events and the files on
 // disk. In-process runs share one helper that prepares the options, waits for a visible window,
-// fills the record below and closes the window, which ends the run. Fatal start-up errors are
-// checked through a child's exit status and error output instead. Service addresses given to
-// in-process runs point at ports that refuse connections, so requests fail quickly without
-// reaching a real server.
+// fills the record below and closes the window, which ends the run; a run that does not end that
+// way is stopped at a time limit and fails its test. Fatal start-up errors are checked through a
+// child's exit status and error output instead. Service addresses given to in-process runs point
+// at ports that refuse connections, so requests fail quickly without reaching a real server.
 struct Seen {
     // The indexes start at -1, which is no language, and `night` starts true where a first start
     // gives false, so a record that was not filled in fails those checks.
@@ -69,16 +69,24 @@
     std::filesystem::path config_file() const { return folder / "config" / "zendrift" / "config.toml"; }
     std::filesystem::path database_file() const { return folder / "data" / "zendrift" / "zendrift.sqlite"; }
 
+    // How long one in-process run may last. Much more than a start needs, even on a slow machine
+    // or under a sanitizer: it only has to stop a run that would otherwise go on forever.
+    static constexpr std::chrono::seconds RUN_LIMIT{60};
+
     // Runs the program in this process; the window closes itself once shown
     // (and once `may_close` says so), after reading what the globals hold.
+    // The test fails when the run has to be stopped at RUN_LIMIT, or when it
+    // succeeds without that closing.
     startup::RunResult run_in_process(const std::map<std::string, std::string>& env, Seen& seen,
                                       std::function<bool()> may_close = {}, startup::Preparation prepared = {}) {
+        bool closed = false;
+        bool timed_out = false;
         QTimer closer;
         closer.setInterval(50);
         // Runs on each tick, every 50 ms, until the window has been closed. A run therefore lasts
-        // until `may_close` returns true; without one, the first tick that finds a visible window
-        // closes it.
-        QObject::connect(&closer, &QTimer::timeout, [&seen, &may_close] {
+        // until `may_close` returns true, or until RUN_LIMIT if it never does; without one, the
+        // first tick that finds a visible window closes it.
+        QObject::connect(&closer, &QTimer::timeout, [&seen, &may_close, &closed] {
             for (QWindow* shown : QGuiApplication::topLevelWindows()) {
                 auto* quick = qobject_cast<QQuickWindow*>(shown);
                 // Passes over windows that are not Qt Quick ones and those not shown yet; the next
@@ -96,9 +104,18 @@
                 seen.version = globals.app_info()->version();
                 seen.config_path = globals.settings_state()->config_path();
                 quick->close();
+                closed = true;
             }
         });
         closer.start();
+        // Ends the event loop itself instead of closing a window, as there may be none to close.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timed_out] {
+            timed_out = true;
+            QGuiApplication::exit();
+        });
+        limit.start(RUN_LIMIT);
         startup::Options options;
         options.env = test::fake_env({env.begin(), env.end()});
         // Nothing listens on this port, so the requests made at start are refused at once rather
@@ -110,7 +127,17 @@
         // long as the application object, which keeps using argc and argv.
         char name[] = "zendrift";
         char* argv[] = {name, nullptr};
-        return startup::run(std::chrono::steady_clock::now(), prepared, options, argc, argv);
+        const startup::RunResult result =
+            startup::run(std::chrono::steady_clock::now(), prepared, options, argc, argv);
+        if (timed_out) {
+            ADD_FAILURE() << "the run was stopped after " << RUN_LIMIT.count() << " s: "
+                          << (closed ? "closing its window did not end it"
+                                     : "its window was never shown, or what the test waits for never happened");
+        } else if (result) {
+            // An error is left to the caller, which has its text to print.
+            EXPECT_TRUE(closed) << "the run ended before the test closed its window";
+        }
+        return result;
     }
 
     // Reads the schema version SQLite stores in the file's header. Returns -1 when the file cannot
@@ -261,6 +288,8 @@
     const auto ignored = with_message(events, "settings ignored");
     ASSERT_EQ(ignored.size(), 1u);
     EXPECT_EQ(ignored[0]->level, log::Level::Error);
+    // A field the event lacks is a null pointer; reading it would end the whole test program.
+    ASSERT_NE(ignored[0]->field("error"), nullptr);
     EXPECT_NE(ignored[0]->field("error")->value.find("configuration file"), std::string::npos);
     EXPECT_FALSE(seen.night);
     EXPECT_EQ(seen.app_language, 0);
@@ -333,6 +362,7 @@
     const auto logged = with_message(events, "damaged database moved aside");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0]->level, log::Level::Error);
+    ASSERT_NE(logged[0]->field("moved_to"), nullptr);
     EXPECT_EQ(logged[0]->field("moved_to")->value, moved.string());
 }
 
